The preview tests cover a request replaced or dropped while its picture is still being made. They do not cover a picture that is already finished when a newer request comes, or a preview maker that is shut down or destroyed in mid-request. The window tests also say little about how many previews a selection asks for and whether one is still pending. Please cover these cases and keep the existing checks. A stale picture shown for the wrong file, or one arriving after the window has closed, is exactly the fault these tests should catch.

The preview maker promises that only the latest request's picture is delivered, that nothing follows a `Drop`, and that `Shutdown` abandons whatever is in progress. The test for this builds a source lambda inside the test function, together with a mutex, a list of asked paths, an abandoned counter and a GUI-thread flag. It then sends "slow", replaces it with "fast", and later sends "slow" again and drops it.

In both of those sequences the abandoned request is one whose source is still waiting. The source loops on `CancelRequested()` for "slow", so its picture does not exist until the request has been given up. That exercises the path where the background thread learns that it was abandoned, but not the other path, where the picture is complete and waits only for the event loop of the maker's thread.

That second path is the more delicate one. `Ready` is emitted on the thread the maker lives on, so a finished picture has to cross from a background thread, probably through a queued call. If a newer request arrives in between, the background thread can no longer take anything back, and the maker itself must recognise the picture as stale when it delivers. `Deliver` takes a generation, which suggests that this is how it does so, yet no check here would notice if that comparison disappeared.

A concrete input shows the difference. Take a request for "fast" at 80 that has been answered, followed by one for "fast" at 64 before any event is processed. The current test never creates this order: its first request is "slow" at 80, which is red and cannot finish normally before it is replaced. A maker that tested abandonment only on the background thread would pass today. In the new case it could deliver an 80 by 80 picture first, and the comparison with `QSize(64, 64)` would fail. A correct maker gives one `Ready`, with the 64 pixel picture, and a `RequestCount()` of 2.

To create that order the test must wait without running the event loop, because `QTRY_COMPARE` processes events and would deliver the first picture. I therefore poll an answered counter with short sleeps on the GUI thread, bounded at 1000 rounds of 5 ms. The counter rises just before the source returns, so the picture may be queued or may still be a moment away. The expected result is the same either way, so this small gap cannot make the test fail on a correct maker.

Shutdown and destruction are the other two gaps. At present `Shutdown` is called only after `Drop` has already abandoned the work and the abandoned counter has reached 2, so it has little left to do. The program calls its background stop as it ends, possibly with a preview still being made, so I want `Shutdown` called on a request whose source is known to be running. It must return true within `kCancelLimitMs`, the source must have seen the cancellation once, and no `Ready` may follow.

Destruction gets a case of its own because the maker's destructor is documented to abandon the work and wait a little for its threads. The test holds the maker in a `std::unique_ptr`, resets it while "slow" is waiting, and expects one abandoned request and no signal. I use `QTRY_COMPARE` for the abandoned count here, since the destructor's wait is described as short rather than guaranteed. After `Shutdown` has returned true a plain `QCOMPARE` is enough, because no thread is left.

Three more cases would mean three more copies of the lambda and its five local variables. I move them into one small class, `TWaitingSource`, that hands out a `TPreviewSource` and offers its records through accessors. It keeps the present behaviour: "slow" waits for cancellation for at most 10 seconds and gives a red picture, and other paths give a green one at once. The alternative of making these locals members of the test class would carry counts from one test into the next, whereas a fresh object per test starts at zero.

Lifetime needs some care, because background threads call into this object through `this`. Each test declares the source before the maker, so the maker goes first and waits for its threads before the source's members disappear. The source also raises its abandoned counter as the last thing it does with its own members. By the time the destruction test has seen that counter reach 1, the thread therefore no longer touches the object.

The existing sequence in `previewMakerDeliversOnlyTheLatestRequest` stays as it is, including the second "slow" on a maker that has already delivered a picture. Splitting it would lose the check that a used maker still honours `Drop`. I add one assertion there: immediately after `Drop`, `Pending()` is false, as its declaration says.

The window tests can use the same two accessors. When one file is added, the selection test can state that a request is pending and that exactly one was made, and once the picture has been shown it can state that none is pending. After the selection is cleared and the entry clicked again, it currently checks only that the image control is visible and the buttons are enabled. A second `PreviewShown` and the same picture as before make that step say something about the picture itself. I expect the two pictures to be equal because this file gets a fixed picture, which the test already compares with the thumbnail maker's.

In the slow-file test I deliberately do not compare the text file's first picture with its second one. That file has real text content, so its picture goes through more of the thumbnail layer, and I would have to check whether a cached thumbnail could change the pixels the second time. The number of requests is enough for my purpose: 2 after the slow file is added and 3 after the first row is selected again, with nothing pending once the second picture is shown.

The number for adding files has a firm base. The test that removes all entries already expects two requests after adding thirty files and selecting row 10. I make the first half explicit: after the thirty files are added the count is 1, so adding a batch does not ask for a picture per file. If someone later makes every inserted row trigger a preview, the failure will point at the adding step and not at a sum.

For closing, the test verifies that the thumbnailer is killed and that this happens within the limit, but not what reaches the window. A `PreviewShown` spy that must still be empty at the end covers that. I do not add an explicit `processEvents` there, because processing a quit event after the last window closes could affect event loops that later tests start. The maker tests pump events themselves, so the stronger form of this check belongs to them.

@@ -5,6 +5,52 @@
 // The preview: the selected entry's picture off the GUI thread, only the latest request's shown,
 // a slow thumbnailer that never holds the window, and the maker's bitmaps read at every depth.
 #include "tests/app/window_test_support.h"
+
+namespace {
+
+// A source for a preview maker of a test's own: the picture of "slow" waits until its request is
+// abandoned, any other path's is made at once. It keeps what was asked and what became of it, and
+// must be declared before the maker, whose threads use it.
+class TWaitingSource {
+public:
+    TPreviewSource Function() {
+        return [this](const std::string& path, int size) { return Make(path, size); };
+    }
+    int Asked(const QString& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<int>(asked_.count(path));
+    }
+    int Answered() const { return answered_; }  // pictures made, abandoned ones too
+    int Abandoned() const { return abandoned_; }
+    bool UsedGuiThread() const { return usedGuiThread_; }
+
+private:
+    QImage Make(const std::string& path, int size) {
+        const bool slow = path == "slow";
+        if (QThread::currentThreadId() == gui_) usedGuiThread_ = true;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            asked_ << QString::fromStdString(path);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slow && !CancelRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(slow ? Qt::red : Qt::green);
+        ++answered_;
+        if (CancelRequested()) ++abandoned_;
+        return picture;
+    }
+
+    const Qt::HANDLE gui_ = QThread::currentThreadId();
+    std::mutex lock_;
+    QStringList asked_;
+    std::atomic<int> answered_{0};
+    std::atomic<int> abandoned_{0};
+    std::atomic<bool> usedGuiThread_{false};
+};
+
+}  // namespace
 
 class PreviewTest : public QObject, protected TWindowFixture {
     Q_OBJECT
@@ -21,6 +67,8 @@
         const QString file = Make("preview.txt");
         QSignalSpy shown(&w, &TForm1::PreviewShown);
         AddFiles({file});
+        QVERIFY(w.Previews->Pending());
+        QCOMPARE(w.Previews->RequestCount(), uint64_t(1));
         QVERIFY(w.Image1->isVisible());
         QVERIFY(!w.Label1->isVisible());
         QVERIFY(shown.wait(20000));
@@ -32,6 +80,7 @@
         thumb.SetFileName(QFile::encodeName(file).toStdString());
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32), BitmapToImage(thumb.Bitmap()));
 
+        QVERIFY(!w.Previews->Pending());
         w.ListView1->clearSelection();
         QVERIFY(!w.Image1->isVisible());
         QVERIFY(w.Label1->isVisible());
@@ -41,55 +90,82 @@
                           w.ListView1->visualItemRect(w.ListView1->item(0, 0)).center());
         QVERIFY(w.Image1->isVisible());
         CheckButtons(w, {true, true, true});
+        // Selected again, the entry gets its own picture again.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 20000);
+        QCOMPARE(w.Image1->pixmap().toImage(), picture.toImage());
     }
 
     // The maker's own promise, with a source that waits until it is abandoned: pictures are made
     // off the GUI thread, and only the latest request's picture is delivered.
     void previewMakerDeliversOnlyTheLatestRequest() {
-        const Qt::HANDLE gui = QThread::currentThreadId();
-        std::mutex lock;
-        QStringList asked;
-        std::atomic<int> abandoned{0};
-        std::atomic<bool> onGuiThread{false};
-        TPreviewMaker maker([&](const std::string& path, int size) {
-            if (QThread::currentThreadId() == gui) onGuiThread = true;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                asked << QString::fromStdString(path);
-            }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (path == "slow" && !CancelRequested() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (CancelRequested()) ++abandoned;
-            QImage picture(size, size, QImage::Format_RGB32);
-            picture.fill(path == "slow" ? Qt::red : Qt::green);
-            return picture;
-        });
-        auto askedFor = [&](const QString& path) {
-            std::lock_guard<std::mutex> hold(lock);
-            return asked.count(path);
-        };
+        TWaitingSource source;
+        TPreviewMaker maker(source.Function());
         QSignalSpy ready(&maker, &TPreviewMaker::Ready);
 
         maker.Request("slow", 80);
-        QTRY_COMPARE(askedFor("slow"), 1);
+        QTRY_COMPARE(source.Asked("slow"), 1);
         maker.Request("fast", 64);
         QVERIFY(ready.wait(5000));
         const QImage picture = ready.at(0).at(0).value<QImage>();
         QCOMPARE(picture.size(), QSize(64, 64));
         QCOMPARE(picture.pixel(0, 0), QColor(Qt::green).rgb());
-        QTRY_COMPARE(abandoned.load(), 1);
+        QTRY_COMPARE(source.Abandoned(), 1);
         QVERIFY(!maker.Pending());
 
         // Dropped while it is being made: nothing is delivered, even after its thread ends.
         maker.Request("slow", 80);
-        QTRY_COMPARE(askedFor("slow"), 2);
+        QTRY_COMPARE(source.Asked("slow"), 2);
         maker.Drop();
-        QTRY_COMPARE(abandoned.load(), 2);
+        QVERIFY(!maker.Pending());
+        QTRY_COMPARE(source.Abandoned(), 2);
         QVERIFY(maker.Shutdown(kCancelLimitMs));
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
-        QVERIFY(!onGuiThread);
+        QVERIFY(!source.UsedGuiThread());
+    }
+
+    // A picture may be finished, waiting only for the event loop, when a newer request comes.
+    void previewMakerForgetsAFinishedPictureForANewerRequest() {
+        TWaitingSource source;
+        TPreviewMaker maker(source.Function());
+        QSignalSpy ready(&maker, &TPreviewMaker::Ready);
+        maker.Request("fast", 80);
+        // Waited for without the event loop, which would deliver the picture.
+        for (int i = 0; i < 1000 && source.Answered() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCOMPARE(source.Answered(), 1);
+        QVERIFY(maker.Pending());
+        maker.Request("fast", 64);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.at(0).at(0).value<QImage>().size(), QSize(64, 64));
+        QCOMPARE(maker.RequestCount(), uint64_t(2));
+        QVERIFY(maker.Shutdown(kCancelLimitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void previewMakerShutdownAbandonsThePictureInProgress() {
+        TWaitingSource source;
+        TPreviewMaker maker(source.Function());
+        QSignalSpy ready(&maker, &TPreviewMaker::Ready);
+        maker.Request("slow", 80);
+        QTRY_COMPARE(source.Asked("slow"), 1);
+        QVERIFY(maker.Shutdown(kCancelLimitMs));
+        QCOMPARE(source.Abandoned(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+    }
+
+    void previewMakerMayGoWhileAPictureIsMade() {
+        TWaitingSource source;
+        auto maker = std::make_unique<TPreviewMaker>(source.Function());
+        QSignalSpy ready(maker.get(), &TPreviewMaker::Ready);
+        maker->Request("slow", 80);
+        QTRY_COMPARE(source.Asked("slow"), 1);
+        maker.reset();
+        QTRY_COMPARE(source.Abandoned(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
     }
 
     // With the real thumbnail layer and a thumbnailer that never ends: the window goes on, a
@@ -106,11 +182,14 @@
 
         AddFiles({MakeSlowFile("slow preview.ttf")});
         QVERIFY(w.Previews->Pending());
+        QCOMPARE(w.Previews->RequestCount(), uint64_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(SlowThumbnailerProcesses(), 1, 10000);
         QTRY_VERIFY(w.Image1->pixmap().isNull());  // the text file's picture does not linger
         w.ListView1->selectRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(SlowThumbnailerProcesses(), 0, kCancelLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 20000);
+        QVERIFY(!w.Previews->Pending());
+        QCOMPARE(w.Previews->RequestCount(), uint64_t(3));
         QVERIFY(!w.Image1->pixmap().isNull());
     }
 
@@ -118,6 +197,7 @@
         TForm1& w = *window_;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy shown(&w, &TForm1::PreviewShown);
         AddFiles({MakeSlowFile("slow at exit.ttf")});
         QTRY_COMPARE_WITH_TIMEOUT(SlowThumbnailerProcesses(), 1, 10000);
         QElapsedTimer clock;
@@ -127,6 +207,7 @@
         QVERIFY(w.StopBackgroundWork(kCancelLimitMs));
         QTRY_COMPARE_WITH_TIMEOUT(SlowThumbnailerProcesses(), 0, kCancelLimitMs);
         QVERIFY2(clock.elapsed() < kCancelLimitMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(shown.count(), 0);
     }
 
     void removeAllAsksForNoPreview() {
@@ -134,6 +215,7 @@
         QStringList files;
         for (int i = 0; i < 30; ++i) files << Make(QStringLiteral("all%1.txt").arg(i));
         AddFiles(files);
+        QCOMPARE(w.Previews->RequestCount(), uint64_t(1));  // one for them all, not one for each
         w.ListView1->selectRow(10);
         const uint64_t asked = w.Previews->RequestCount();
         QCOMPARE(asked, uint64_t(2));
